When a bulk, interrupt or isochronous OUT request is handled in place, the transfer's record keeps the request's whole packet until the transfer is over, however little of it is data. A request with a few bytes of data in a large packet therefore ties up far more memory than the transfer needs, while replies already have a limit on such idle room. OUT transfers should observe the same limit: if the packet is mostly idle room, the record carries just the data and the request stays with the caller. Well-filled packets should still not be copied, and a shortage of memory for the copy must not make the transfer fail.

With `inPlace` set and an OUT endpoint, `MakeRequestXfer` always hands `request` to `MakePacketXfer`, with a data pointer at some offset into the packet's payload room. That avoids a copy, but it also makes the record the owner of the whole packet for as long as the transfer is pending. Nothing on this path compares the size of the packet with `transfer.length`, so a packet that is almost entirely idle room is kept just as readily as one that is full of data.

`TakeReplyPacket` already has a rule for the same question on the way back. It keeps a packet only if its payload room is at most twice the wanted bytes plus `kMaxIdleRoom`, which is 4096. That rule is a sensible trade between a copy and wasted memory, and nothing in it is specific to replies. I therefore want one predicate, `IsWorthKeeping`, used by both functions, rather than a second threshold for requests that could drift away from the first. The comment on `kMaxIdleRoom` speaks of a reply only, so it has to speak of a packet in general.

Take an OUT transfer with a `length` of 16 in a packet whose payload room is 65536 bytes. Today the record takes over the packet, and all 65536 bytes stay allocated for 16 bytes of data. Under the shared rule the limit is 2 * 16 + 4096, which is 4128, so the packet is not worth keeping and the 16 bytes go into a block of their own. With a `length` of 4096 and a payload room of 4104 bytes, the limit is 12288. That packet is kept, and the data stays at the same offset as before, without a copy.

The copy itself needs no new mechanism. The branch for `!inPlace` already builds a record around a block from `NewDataBlock` and releases that block once the record owns it. I move this into a helper, `MakeBlockXfer`, and call it from both places. The size of the context is then needed outside `MakeRequestXfer`, so `kContext` moves up to the other constants. For callers that do not ask for in-place data the result is the same as today: the same block, the same length, and a `request` that is left alone.

One alternative is to shrink the packet to the size of its data, but `VelPacket` declares no operation for that. Another is to offer the request as the `spent` argument, so that its memory can serve the record. The declaration of `VelPacket::TakeMemory` says that it refuses a packet with far more memory than is asked for, and that is precisely the kind of packet at issue here, so this would probably achieve nothing. Passing an empty pointer is simpler and leaves the ownership clear.

The copy needs memory that the in-place path does not need, so it must not introduce a new way to fail. If `MakeBlockXfer` returns null, the code goes on to the in-place path, and the record keeps the large packet as it does today. `MakePacketXfer` promises to take nothing over when it fails, so `request` is still intact at that point.

What a caller can notice is that `request` may still be set after a successful in-place OUT call. The header already allows for a request that is not taken over because its data was copied out of it, so I regard this as within the contract. The memory is then freed as soon as the caller drops the request. The caller in the device handler probably does that soon after the call, but this still has to be checked, because the saving depends on it.

A test should pin down both sides of the limit for an OUT transfer with a `length` of 16. With a payload room of 4128 bytes, `DataPacket` returns the packet and `request` is null. With one byte more, `DataPacket` returns null, `request` is still set, and the record's data equals the 16 bytes of the request. `TakeReplyPacket` must decide as it does now: for an `info.length` of 56, `wanted` is 64 and the limit is 4224, both before and after.

@@ -14,8 +14,16 @@
 // Of a bulk or interrupt reply, before its data: stream id and status.
 constexpr std::uint32_t kReplyFields = 8;
 
-// Room that a reply may hold in vain, so that its data is not copied.
+// What a record has room for at `reqBuf`.
+constexpr std::size_t kContext = sizeof(TransferContext);
+
+// Room that a packet may hold in vain, so that its data is not copied.
 constexpr std::size_t kMaxIdleRoom = 4096;
+
+// Whether a packet may be kept for `wanted` bytes of its payload: it does not hold much more memory than that.
+bool IsWorthKeeping(VelPacket& packet, std::size_t wanted) {
+  return packet.PayloadRoom().size() <= 2 * wanted + kMaxIdleRoom;
+}
 
 void CopyGiven(const TransferRequest& transfer, std::uint8_t* block) {
   if (!transfer.data.empty()) {
@@ -36,20 +44,34 @@
   return block;
 }
 
+// A record whose data is a block of its own; the request is only read. Null without memory.
+XferPtr MakeBlockXfer(const TransferRequest& transfer) {
+  HeapBlock block = NewDataBlock(transfer);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<VelPacket> none;
+  XferPtr info = MakePacketXfer(kContext, none, block.get(), transfer.length, none);
+  if (info != nullptr) {
+    static_cast<void>(block.release());
+  }
+  return info;
+}
+
 }  // namespace
 
 XferPtr MakeRequestXfer(std::unique_ptr<VelPacket>& request, const TransferRequest& transfer, bool inPlace) {
-  constexpr std::size_t kContext = sizeof(TransferContext);
+  if (!inPlace) {
+    return MakeBlockXfer(transfer);
+  }
   std::unique_ptr<VelPacket> none;
-  if (!inPlace) {
-    HeapBlock block = NewDataBlock(transfer);
-    XferPtr info = block == nullptr ? nullptr : MakePacketXfer(kContext, none, block.get(), transfer.length, none);
-    if (info != nullptr) {
-      static_cast<void>(block.release());
+  if ((transfer.epAddr & kDirectionIn) == 0) {
+    // Little data is not to hold a large packet until the transfer ends, unless there is no memory for a copy.
+    if (!IsWorthKeeping(*request, transfer.length)) {
+      if (XferPtr info = MakeBlockXfer(transfer)) {
+        return info;
+      }
     }
-    return info;
-  }
-  if ((transfer.epAddr & kDirectionIn) == 0) {
     const std::ptrdiff_t offset = transfer.data.empty() ? 0 : transfer.data.data() - request->GetPayload();
     return MakePacketXfer(kContext, request, request->PayloadRoom().data() + offset, transfer.length, none);
   }
@@ -65,7 +87,7 @@
 std::unique_ptr<VelPacket> TakeReplyPacket(_UsbIoXferInfo& info, std::uint32_t capacity) {
   const std::uint32_t wanted = kReplyFields + info.length;
   VelPacket* const packet = IsIn(info) ? DataPacket(info) : nullptr;
-  const bool fits = packet != nullptr && packet->PayloadRoom().size() <= 2 * std::size_t{wanted} + kMaxIdleRoom;
+  const bool fits = packet != nullptr && IsWorthKeeping(*packet, wanted);
   return fits && packet->Restart(capacity, wanted) ? TakeDataPacket(info) : nullptr;
 }
 
